Reset can return while the observer it replaces is still in use. An event arriving on another thread may still be inside the old observer, or may call it for the first time after Reset has returned. A host therefore cannot safely discard what that observer refers to.

Once Reset returns, the replaced observer should not be running on any other thread, and no new call to it should start, even for an event recorded just before. Reset may block until running calls finish. Calling Reset or Events from inside an observer must keep working.

Reset takes m_mutex, stores the user-interface thread and the new observer, clears m_events and returns. Record takes the same mutex to append the event and copy m_observer into a local, then releases it and calls the copy. The lock protects the fields, but it says nothing about the call, which happens entirely outside it.

That leaves two windows. In the first, a thread has copied the observer and released the lock but has not called it yet. In the second, it is already inside the observer. In both cases another thread can run Reset from start to finish and return, while the old observer is still about to run or still running.

This matters because observers are usually lambdas that capture local state by reference. The natural reading of Reset is that the previous observer is finished with, so its captures can go. The listener is documented as callable from any thread, with the record saying where each call came from, so an event arriving off the user-interface thread is an expected case and has to be safe.

Take an example. Thread 20 records OnInit_End with value 1 and is preempted just after leaving the locked block. Thread 10 calls Reset(10), which clears m_events and returns, and its caller then destroys a vector that the old observer captured by reference. Today thread 20 resumes, finds its local observer non-empty and calls it, so it writes into a destroyed vector. With the new code, thread 20 asks the gate first, Enter returns false because the gate is closed, and the old observer is not called.

If thread 20 is already inside the observer when thread 10 calls Reset, m_inside holds the single entry 20. Close marks the gate closed and waits, because 20 is not the calling thread. When the observer returns, Leave erases that entry and notifies, the list is empty, and Reset returns.

The simplest alternative is to call the observer while holding m_mutex. The comment in Record already rules that out: the mutex is not recursive, so an observer that calls Events or Reset would block on itself. For the same reason Reset must not hold m_mutex while it waits, because a running observer that asks for Events would then never finish. So the wait needs synchronization of its own, separate from m_mutex.

The class has no member to hold that state, and I want to leave its declaration alone. The observer is a std::function, though, so Reset can store a wrapper in it that carries both the caller's function and a shared gate. Every copy that Record makes shares the gate with the stored one. Reset gets the wrapper back from the replaced observer through std::function::target, and an empty observer is stored unwrapped, so the emptiness check in Record keeps its meaning.

The wrapper keeps the caller's function by value and shares only the gate. Record copies the observer for each event today, so an observer with mutable state of its own starts each call from the stored copy, and two threads never run the same function object. Holding the function itself in a shared pointer would change both of those silently, so I avoid it.

Reset swaps the new observer in under the lock and closes the old gate afterwards. An event can enter the old gate between those two steps, which is harmless, since Close then sees the entry and waits for it. The new observer may begin receiving events while the last call of the old one is finishing. The other order, waiting first and installing afterwards, would leave a period in which events reach no observer, which is worse.

A call to Reset from inside the observer needs care, because waiting for its own call would hang for ever. The gate therefore records thread ids rather than a plain count, and Close ignores the entries of the calling thread. If thread 10 is the only one inside and calls Reset, m_inside is just 10, the condition holds at once and Reset returns, as it does today. The entry list also copes with an observer re-entered on its own thread, since each Leave removes one entry.

Two threads inside the same observer may both call Reset. The swap under m_mutex gives the old observer to only one of them, and that one waits for the other. The second receives the observer that the first has just installed, and neither thread can already be inside that one, so it does not wait for the first. The two calls cannot block each other.

One genuine hazard remains and belongs in a comment. If the observer on another thread waits for the very thread that calls Reset, neither can go on. Calls into the plug-in's managers from another thread are carried to the user-interface thread and wait there, so an off-thread observer that makes one while that thread is in Reset would hang. That is inherent in any waiting Reset. Separately, Record's local copy of the function is destroyed shortly after the gate is left, so values captured by copy can outlive Reset briefly. The body of the observer is finished by then, which is what makes captured references safe to drop.

An observer may also throw. The entry has to be taken back in that case too, or a later Reset would wait for a call that has already ended, so leaving the gate is tied to a unique_ptr with a small deleter. As a side effect of the swap, the replaced function is now destroyed after m_mutex is released instead of during the assignment under it, so a captured object whose destructor calls Events no longer blocks.

Existing callers, such as the tests and the start benchmark, mostly pass just a thread id to Reset, and for them nothing waits. New tests should hold an observer open on a second thread and check that Reset does not return until it is let go. They should also check that the old observer receives no call after Reset returns, that Reset from inside an observer returns, and that an observer which throws does not leave a later Reset waiting. The window between the copy and the call is hard to hit on purpose, so a repeated run of Record against Reset under a thread sanitizer is probably the best check for it.

@@ -1,13 +1,17 @@
 /*
  * Implements the application-event listener. Each event method funnels into Record, which builds a
- * ListenedEvent, appends it under the mutex and then calls the observer outside the lock. The name
+ * ListenedEvent, appends it under the mutex and then calls the observer outside the lock. Reset
+ * waits for the calls of the observer it replaces that still run on other threads. The name
  * table lets the base class map method names to ids. The reference count never drops below zero,
  * and nothing here ever frees the object.
  */
 #include "ApplicationListener.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "nimbo/Bstr.h"
 #include "nimbo/Module.h"
@@ -31,6 +35,74 @@
     {u"OnFileSyncInfo_Changed", MethodId::ApplicationEvent::OnFileSyncInfo_Changed},
 };
 
+// Admits the calls of one observer and knows which threads are inside it, so that Reset can wait
+// until the observer it replaces no longer runs.
+class ObserverGate {
+public:
+    // False once the gate is closed: the observer must not be called then. Every true is balanced
+    // with one Leave on the same thread.
+    bool Enter() {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        m_inside.push_back(GetCurrentThreadId());
+        return true;
+    }
+
+    // Takes back one entry only, since an observer may be re-entered on its own thread.
+    void Leave() {
+        std::lock_guard lock(m_mutex);
+        m_inside.erase(std::find(m_inside.begin(), m_inside.end(), GetCurrentThreadId()));
+        m_left.notify_all();
+    }
+
+    // Admits no further call and waits until every other thread has left. The calling thread's own
+    // entries are not waited for: they belong to an observer that is calling Reset.
+    void Close() {
+        const DWORD self = GetCurrentThreadId();
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        m_left.wait(lock, [&] {
+            return std::all_of(m_inside.begin(), m_inside.end(),
+                               [self](DWORD thread) { return thread == self; });
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::vector<DWORD> m_inside;
+    bool m_closed = false;
+};
+
+struct GateLeaver {
+    void operator()(ObserverGate* gate) const { gate->Leave(); }
+};
+
+// The form in which Reset stores an observer. Each copy has its own copy of the function, but all
+// copies share the gate, so closing it also stops a copy that Record has already taken.
+class GatedObserver {
+public:
+    explicit GatedObserver(ApplicationListener::Observer observer)
+        : m_observer(std::move(observer)), m_gate(std::make_shared<ObserverGate>()) {}
+
+    void operator()(const ListenedEvent& event) const {
+        if (!m_gate->Enter()) {
+            return;
+        }
+        // The gate is left even when the observer throws.
+        const std::unique_ptr<ObserverGate, GateLeaver> inside(m_gate.get());
+        m_observer(event);
+    }
+
+    void Retire() const { m_gate->Close(); }
+
+private:
+    ApplicationListener::Observer m_observer;
+    std::shared_ptr<ObserverGate> m_gate;
+};
+
 // owned frees the BSTR when it goes out of scope; a null BSTR gives an empty string.
 std::string TextOf(BSTR text) {
     nimbo::UniqueBstr owned(text);
@@ -44,12 +116,23 @@
       m_uiThread(GetCurrentThreadId()) {}
 
 void ApplicationListener::Reset(DWORD uiThread, Observer observer) {
-    std::lock_guard lock(m_mutex);
-    m_uiThread = uiThread;
-    m_observer = std::move(observer);
-    // This runs under the same lock Record takes, so a Reset never interleaves with an event being
-    // recorded.
-    m_events.clear();
+    if (observer) {
+        observer = GatedObserver(std::move(observer));
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_uiThread = uiThread;
+        // From here on, observer holds the replaced observer.
+        m_observer.swap(observer);
+        // This runs under the same lock Record takes, so a Reset never interleaves with an event
+        // being recorded.
+        m_events.clear();
+    }
+    // The wait is outside the lock, because a running observer may call Events or Reset. An
+    // observer on another thread must not itself wait for the thread that is in Reset.
+    if (const GatedObserver* replaced = observer.target<GatedObserver>()) {
+        replaced->Retire();
+    }
 }
 
 std::vector<ListenedEvent> ApplicationListener::Events() const {
@@ -123,7 +206,8 @@
     }
     event.threadId = GetCurrentThreadId();
     // The observer is copied under the lock and called only after the lock is released. An
-    // observer that calls Events or Reset therefore does not block on the non-recursive mutex.
+    // observer that calls Events or Reset therefore does not block on the non-recursive mutex, and
+    // Reset does not wait for a call on its own thread.
     Observer observer;
     {
         std::lock_guard lock(m_mutex);
@@ -132,6 +216,7 @@
         m_events.push_back(event);
         observer = m_observer;
     }
+    // The call does nothing when a Reset has retired the observer since it was copied.
     if (observer) {
         observer(event);
     }
